When a URL contains a tab or newline between the bytes of a multi-byte UTF-8 character, `url::parse` joins the two halves and reads them as a character that was never in the input. The header promises that invalid UTF-8 is read as U+FFFD, as a browser's string conversion does, and that conversion sees the halves apart. Please make broken sequences on either side of a removed tab, line feed or carriage return come out as U+FFFD. Such URLs will serialize differently, and one with the break in its host may now be refused. Other inputs must parse as before.

`parse` prepares its input in two steps once `c0_control_set` finds something unusual. It first copies the input into `cleaned` without tabs, line feeds and carriage returns, and then asks `is_valid_utf8` about the result. Validation therefore runs on bytes that have already been pushed together. If a removed byte stood inside a multi-byte sequence, the sequence looks whole by the time anyone checks it.

The contract in `url/parse.h` says that invalid UTF-8 is read as U+FFFD, as a browser's string conversion does. That conversion happens before a URL parser receives its string, so it meets the tab while the tab is still there. The lead byte before it is truncated, the continuation bytes after it are stray, and each becomes a replacement character. The parser strips the tab afterwards. Our order is the reverse, and that order is the whole cause of the problem.

Take the input `https://a.example/` followed by the bytes E2, 09, 82, AC. Today the tab 09 is dropped first, which leaves E2 82 AC. That is valid UTF-8 for the euro sign, so nothing is repaired and the path serializes as `/%E2%82%AC`. With the repair applied to the bytes as they were given, E2 is one invalid subpart, and 82 and AC are one each. The path becomes `/%EF%BF%BD%EF%BF%BD%EF%BF%BD`.

The joined bytes need not form a complete character for the result to be wrong. With F0 9F, a tab and then 98, the present code sees F0 9F 98 after stripping. That is a single truncated sequence, so it yields one U+FFFD. Kept apart, F0 9F yields one and the lone 98 yields another, so two are correct. A check that only looked for newly valid characters would miss this case, which is why I want the repair itself to work on the separate pieces.

The most direct fix is to swap the two blocks: repair into one string, then strip into another. It would be correct, but it keeps two intermediate strings and the care about which one `input` currently points into. I prefer a single pass that finds each run between removed bytes and hands that run to `append_utf8_lossy`, which already appends to its output. A tab or newline is ASCII and can never belong to a multi-byte sequence, so repairing the runs one at a time gives the same replacements as repairing the entire input and stripping it afterwards.

To find the runs I can use `find_first` with a `ByteClass` holding just the three removed characters. It has `below` set to 0 and `high` set to false, which is the same shape as `host_stops`, so the assertion in `members` about classes without high bytes holds. The scan then works like the others in this file and takes over from the `memchr` lambda. As far as I can tell, that lambda is the only reason `<cstring>` is included, so the include can go as well.

The decision whether to rewrite at all needs the same attention. It has to keep the cheap first test, because printable ASCII should still avoid any copy. After that, the input needs rewriting if it contains one of the three characters or if it is not valid UTF-8 as it stands. An input with a tab goes straight to the rewriting pass, which copies valid runs through unchanged, so there is no need to validate it separately. Valid non-ASCII input without tabs or newlines is still parsed in place.

Trimming also runs before the repair, so I checked whether it has the same flaw. It does not. It only removes bytes up to 0x20 from the two ends, so it never brings together two bytes that were apart. A truncated lead byte followed by a trailing space becomes one U+FFFD whether the space is removed before or after the repair. The order there can stay, but it deserves a comment, because once the cleaning step is careful about order, a reader will wonder about the trimming loops too.

The visible effect is limited to inputs where broken sequences meet across a removed byte. In a path, query or fragment they now produce more replacement characters. In the host of a special URL, a sequence that used to join into an acceptable letter now contains U+FFFD, and the domain processing probably rejects that. This is the intended outcome, since the input never contained that letter. Valid text with tabs or newlines between whole characters gives the same cleaned bytes as today.

Tests should pin the two byte sequences above, with the first repeated for a line feed and a carriage return. A whole euro sign with a tab on each side should still serialize as `%E2%82%AC`, and an invalid byte with no tab nearby should still give one replacement. It is also worth covering several removed bytes in a row inside a sequence, because the runs between them are empty and must add nothing to the output.

@@ -1,7 +1,6 @@
 // The basic URL parser: one loop over a switch on the state, each branch
 // following the step of the same name in the URL Standard.
 
-#include <cstring>
 #include <optional>
 
 #include "url/detail/encode_sets.h"
@@ -39,6 +38,8 @@
 // Brackets are stops so that the host state can tell a ':' inside "[::1]" from the one before a
 // port.
 constexpr ByteClass host_stops{0, ":[]/?#\\", false};
+// The bytes that are dropped wherever they stand in the input, before any state sees it.
+constexpr ByteClass tabs_and_newlines{0, "\t\n\r", false};
 
 // Takes an int so that eof can be tested like any byte; it falls outside both ranges.
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -656,33 +657,42 @@
 // well.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether the input holds tabs, newlines or invalid UTF-8. The first test settles printable ASCII
+// in one scan.
+bool needs_cleaning(std::string_view input) {
+  if (detail::find_first<detail::c0_control_set>(input) == input.size()) return false;
+  return detail::find_first<tabs_and_newlines>(input) != input.size() || !detail::is_valid_utf8(input);
+}
+
+// Appends `input` to `out` with invalid UTF-8 repaired and without tabs and newlines. Each run
+// between two removed bytes is repaired on its own, because removing first would join the halves
+// of a sequence that was broken in the input: "\xE2\t\x82\xAC" is three U+FFFD, not a euro sign.
+void append_cleaned(std::string& out, std::string_view input) {
+  for (;;) {
+    std::size_t run = detail::find_first<tabs_and_newlines>(input);
+    detail::append_utf8_lossy(out, input.substr(0, run));
+    if (run == input.size()) return;
+    input.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 Result<Url> parse(std::string_view input, const Url* base) {
   // Checked against the length as given, before trimming.
   if (input.size() > max_input_length) return Failure::input_too_long;
+  // Trimming can safely come before the UTF-8 repair: it takes ASCII bytes off the ends only, so
+  // it never joins bytes that were apart.
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
 
-  // Tabs and newlines are removed, and invalid UTF-8 repaired, before
+  // Invalid UTF-8 is repaired, and tabs and newlines are removed, before
   // parsing. Printable ASCII, the usual input, needs neither.
   std::string cleaned;  // used only when the input must be rewritten
-  if (detail::find_first<detail::c0_control_set>(input) != input.size()) {
-    auto contains = [&](char ch) { return std::memchr(input.data(), ch, input.size()) != nullptr; };
-    if (contains('\t') || contains('\n') || contains('\r')) {
-      cleaned.reserve(input.size());
-      for (char c : input)
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-      input = cleaned;
-    }
-    if (!detail::is_valid_utf8(input)) {
-      // Built in a second string because input may be a view of cleaned, which must not change
-      // while it is being read.
-      std::string repaired;
-      detail::append_utf8_lossy(repaired, input);
-      cleaned = std::move(repaired);
-      input = cleaned;
-    }
+  if (needs_cleaning(input)) {
+    cleaned.reserve(input.size());
+    append_cleaned(cleaned, input);
+    input = cleaned;
   }
 
   // The record is built in buffers reused across parses on a thread, so a
